CTransparencyRenderer::AfterScroll spells out its arithmetic separately for scrolling down, up, right and left. Each of the four cases sets its own uncovered strip and its own picture range, and each moves the kept pixels with its own statement, although the rules differ only by axis and direction. A correction to one case is easy to miss in its mirror image, and only the downward case explains its numbers. Please simplify the function so that the shared rules are stated once for both axes. The pixels drawn after a scroll must stay exactly as they are today.

AfterScroll reuses what is already in the display image: it moves the surviving pixels, clears the strip that came into view and redraws the picture part of that strip. The present code first picks the axis with vertical and then the direction with the sign of d, so it ends up with four leaf cases. Each leaf assigns strip and two edges of area, and each has its own memcpy loop or memmove call. The problem is not a wrong result but one rule written four times.

Comparing the leaves shows how little differs. For d > 0, the vertical case computes origin.y + (ch - shift - geometry.GetOffset().y) / z and origin.y + (ch + z - 1) / z. The horizontal case has the same two expressions with x for y and cw for ch. For d < 0, both cases take the range from the new origin to the origin minus d. The function already has extent, which is the window size along the scrolled axis, so most of what is needed to write this once is there.

I therefore want to do all the arithmetic along the scrolled axis before the branch on vertical. A small local lambda, along, picks the relevant coordinate of a POINT, and origin becomes that single coordinate. It serves the scroll change d, the origin and the picture offset, so the axis choice is no longer repeated inside each formula. A lambda suits this better than a member function, because the class declaration does not need to change and nothing else has to know about it.

The direction then decides a few integers. kept is extent - shift, the number of rows or columns that survive. keptFrom and keptTo say where the surviving run starts before and after the move: shift and 0 for a forward scroll, 0 and shift for a scroll back. The uncovered strip starts at kept when scrolling forward and at 0 when scrolling back, and it is shift long either way. The picture range first to last keeps the existing formulas. Only then does vertical turn these numbers into strip and area, which can both become const because each is set in one expression.

I also considered merging just the two directions inside each axis, or swapping coordinates so that a horizontal scroll runs through the vertical code. The first still leaves every formula written twice. The second does not fit the pixel move, because a vertical scroll copies whole rows of GetRowBytes() bytes while a horizontal one shifts words inside every row. So the branch on vertical stays for the move itself, and it is left with nothing but the move.

The copy order is where care is needed. Today the vertical loop runs top-down when d > 0 and bottom-up otherwise, so that each source row is read before it is overwritten. The single loop has to keep that. It counts i from 0 to kept and uses row i for a forward scroll and row kept - 1 - i for a scroll back. In the second case the first destination is keptTo + kept - 1, which equals ch - 1, exactly where the present loop starts, and the last destination is row shift, where it ends. The horizontal move needs no such choice, since memmove handles the overlap in both directions.

A forward example: with ch = 600, zoom = 200, no offset and the vertical origin going from 50 to 100, d is 50, shift is 100 and z is 2. The present lines copy rows 100 to 599 onto rows 0 to 499, set strip to rows 500 to 600 and set area to picture rows 350 to 400. The new lines get kept = 500, keptFrom = 100, keptTo = 0, first = 100 + 500 / 2 = 350 and last = 100 + 601 / 2 = 400, so the same rows are moved and redrawn.

Going back from 100 to 50 gives d = -50. Both forms copy rows 0 to 499 onto rows 100 to 599, starting from the bottom, clear rows 0 to 100 and redraw picture rows 50 to 100. A horizontal case with cw = 800, zoom = 400, no offset and the origin going from 0 to 30 has shift = 120, so kept is 680. The picture columns run from 30 + 680 / 4 = 200 to 30 + 803 / 4 = 230 in both forms.

The rounding must not move either. The division by z still applies to the strip start minus the offset, and last still rounds extent up to whole picture pixels. shift still comes from std::abs(d), so both directions truncate alike. I rely on kept being positive, which probably follows from an earlier full redraw for long scrolls, and that is the same assumption the present copies make with cw - shift.

A test should pin down equivalence. For each of the four directions, at zoom 100, 200 and 800, render once, scroll, render with the matching scroll kind, and compare the whole display with a fresh RenderArea of the new position. Since the benchmark already calls Render with RenderAfterVerticalScroll, the public entry point is enough for this. An asymmetric picture with a partly transparent mask would expose a swapped axis or a reversed copy order, and a client size that is no multiple of the zoom factor would exercise the rounding of last.

@@ -389,11 +389,12 @@
 void CTransparencyRenderer::AfterScroll(CImage& display, const CTransparencyGeometry& geometry,
                                         const CTransparencyMask& picture, bool checker, bool vertical)
 {
-    const POINT origin = geometry.GetScrollOrigin();
-    const POINT previous = geometry.GetPreviousScrollOrigin();
+    // The coordinate of a point along the scrolled axis.
+    const auto along = [vertical](const POINT& p) { return vertical ? p.y : p.x; };
+    const int origin = along(geometry.GetScrollOrigin());
     // d is the scroll change in picture units along the scrolled axis; the previous origin comes
     // from the geometry.
-    const int d = vertical ? origin.y - previous.y : origin.x - previous.x;
+    const int d = origin - along(geometry.GetPreviousScrollOrigin());
     if (d == 0)
         return;
     const int zoom = geometry.GetZoom();
@@ -410,47 +411,36 @@
     // The shift is in window pixels; for example, d = 50 at zoom 200 moves rows by 100.
     const int shift = std::abs(d) * zoom / 100;
     const int z = zoom / 100;
-    RECT strip{};
-    RECT area{0, 0, picture.GetWidth(), picture.GetHeight()};
+    // Along the scrolled axis, the kept window pixels move from keptFrom to keptTo. A scroll
+    // forward uncovers a strip at the far end of the window, a scroll back one at its start.
+    const bool forward = d > 0;
+    const int kept = extent - shift;
+    const int keptFrom = forward ? shift : 0;
+    const int keptTo = forward ? 0 : shift;
+    const int stripStart = forward ? kept : 0;
+    const int stripEnd = stripStart + shift;
+    // The strip shows picture pixels first to last (exclusive). For example, with extent = 600,
+    // z = 2, no offset, origin = 100 and shift = 100, a scroll forward uncovers window pixels
+    // 500–599, which show picture pixels 350 to 400, since 100 + 500/2 = 350 and 100 + 300 = 400.
+    // A scroll back exposes the first |d| picture pixels from the new origin.
+    const int first = forward ? origin + (stripStart - along(geometry.GetOffset())) / z : origin;
+    const int last = forward ? origin + (extent + z - 1) / z : origin - d;
+    const RECT strip = vertical ? RECT{0, stripStart, cw, stripEnd} : RECT{stripStart, 0, stripEnd, ch};
+    const RECT area = vertical ? RECT{0, first, picture.GetWidth(), last}
+                               : RECT{first, 0, last, picture.GetHeight()};
     if (vertical) {
-        // Rows move whole: window row y takes what row y + shift held (d > 0).
+        // Rows move whole. They are copied top-down when moving up, and bottom-up when moving
+        // down, so that each source row is read before it is overwritten.
         const std::size_t rowBytes = static_cast<std::size_t>(display.GetRowBytes());
-        if (d > 0) {
-            // Rows are copied top-down when moving up, and bottom-up when moving down, so that
-            // each source row is read before it is overwritten.
-            for (int y = 0; y + shift < ch; ++y)
-                std::memcpy(DisplayRow(display, y), DisplayRow(display, y + shift), rowBytes);
-            strip = RECT{0, ch - shift, cw, ch};
-            // For example, with ch = 600, z = 2, offset.y = 0, origin.y = 100 and shift = 100, the
-            // uncovered rows 500–599 show picture rows 350 to 400, since 100 + 500/2 = 350 and 100
-            // + 300 = 400.
-            area.top = origin.y + (ch - shift - geometry.GetOffset().y) / z;
-            area.bottom = origin.y + (ch + z - 1) / z;
-        } else {
-            for (int y = ch - 1; y - shift >= 0; --y)
-                std::memcpy(DisplayRow(display, y), DisplayRow(display, y - shift), rowBytes);
-            strip = RECT{0, 0, cw, shift};
-            area.top = origin.y;
-            // Scrolling back exposes the first |d| picture rows from the new origin at the top.
-            area.bottom = origin.y - d;
+        for (int i = 0; i < kept; ++i) {
+            const int row = forward ? i : kept - 1 - i;
+            std::memcpy(DisplayRow(display, keptTo + row), DisplayRow(display, keptFrom + row), rowBytes);
         }
     } else {
         // Within one row the source and target overlap, so memmove is used rather than memcpy.
         for (int y = 0; y < ch; ++y) {
             std::uint32_t* row = DisplayRow(display, y);
-            if (d > 0)
-                std::memmove(row, row + shift, static_cast<std::size_t>(cw - shift) * 4);
-            else
-                std::memmove(row + shift, row, static_cast<std::size_t>(cw - shift) * 4);
-        }
-        if (d > 0) {
-            strip = RECT{cw - shift, 0, cw, ch};
-            area.left = origin.x + (cw - shift - geometry.GetOffset().x) / z;
-            area.right = origin.x + (cw + z - 1) / z;
-        } else {
-            strip = RECT{0, 0, shift, ch};
-            area.left = origin.x;
-            area.right = origin.x - d;
+            std::memmove(row + keptTo, row + keptFrom, static_cast<std::size_t>(kept) * 4);
         }
     }
     // The strip is cleared to workspace first; RenderRect then paints only the picture part of it
